Two linked door leaves that stand in different places should agree on one opening direction even when their names are identical, missing or differ only in letter case. Today each leaf takes the other's axis, so mirrored leaves disagree about which side is the front.

When a door is linked, ChooseOpenDirection compares the two clump names with strcasecmp and sets ownFirst only if its own name sorts strictly before the other's. This works while the names differ by more than case, as the comment above the function admits. When the comparison gives 0, ownFirst is false for both leaves, so each one takes the right axis of the other's clump. Unnamed leaves meet the same fate, because GetClumpNameOrEmpty gives an empty string for both. Nothing detects the tie, and anything that uses openDirection_ to tell the sides apart probably gets opposite answers from the two leaves.

The tie needs a second criterion that gives the same winner whichever leaf asks. A case-sensitive comparison would separate "Door" from "door", but not two leaves both called "door". Comparing clump addresses would make the pair agree, but the winner could then change from one load to the next. The leaves' floor points come from the scene, and they should differ for two leaves that stand side by side. I therefore compare Point() by x, then z, then y, and only after the names tie. Pairs whose names already sort apart keep the direction they have now.

Take two leaves both named "door", one at x = -50 with right axis (1, 0, 0) and the other at x = 50 with right axis (-1, 0, 0). At present the first leaf gets (-1, 0, 0) and the second gets (1, 0, 0). With the position deciding, the leaf at x = -50 wins from both sides, so both get (1, 0, 0). For leaves named "a" and "B", strcasecmp is not 0 and "a" still wins, wherever the two stand.

If two leaves share a name and also exactly the same point, the last comparison is false both ways and they still swap axes, but that is hardly a real pair of leaves. The single-door branch does not depend on the comparison. A test should link two mirrored leaves with equal names, call ChooseOpenDirection on both and expect equal directions. It should repeat this with the points exchanged, with names differing only in case, and with equal x but different z. One more case should give the leaf whose name sorts first the larger x, to show that the name still takes precedence.

@@ -45,6 +45,19 @@
     return (angle > 0.0f && pulled < 0.0f) || (angle < 0.0f && pulled > 0.0f) ? 0.0f : pulled;
 }
 
+// Whether a's clump, rather than b's, gives the pair its direction: the name that sorts first does,
+// letter case ignored. Leaves with the same name, or none, are told apart by where they stand, so
+// the answer is the same whichever leaf asks and on every load.
+bool LeadsPair(const ShopDoor& a, const ShopDoor& b) {
+    const int order = strcasecmp(GetClumpNameOrEmpty(a.Clump()), GetClumpNameOrEmpty(b.Clump()));
+    if (order != 0) return order < 0;
+    const RwVec3& pointA = a.Point();
+    const RwVec3& pointB = b.Point();
+    if (pointA.x != pointB.x) return pointA.x < pointB.x;
+    if (pointA.z != pointB.z) return pointA.z < pointB.z;
+    return pointA.y < pointB.y;
+}
+
 }  // namespace
 
 // The clump's present matrix becomes the closed pose, so the door must be built while it stands
@@ -63,12 +76,11 @@
       internal_(setting.internal),
       left_(setting.left) {}
 
-// Two doors linked to each other must agree on one direction, so both use the clump whose name
-// sorts first; that needs names differing by more than case.
+// Two doors linked to each other must agree on one direction, so both use the clump of the leaf
+// that LeadsPair picks; that needs different names or different places.
 void ShopDoor::ChooseOpenDirection() {
     if (linked_) {
-        const bool ownFirst =
-            strcasecmp(GetClumpNameOrEmpty(clump_), GetClumpNameOrEmpty(linked_->clump_)) < 0;
+        const bool ownFirst = LeadsPair(*this, *linked_);
         openDirection_ = FrameWorld(ownFirst ? clump_ : linked_->clump_)->right;
         return;
     }
